The artboard view tests mostly feed positions that fall on the page, so several boundary cases can break unnoticed. Left ruler ticks are not held to their strip, and a page panned out of view is not checked for having no ticks on either ruler. Guideline releases are checked off one page edge only. A thinned grid would pass even if it came out blank, and bad spacings are not tried together with a minimum distance. Drafts with fewer than two points, or with points off the page, are unchecked. Please cover these cases without loosening any existing check.

The drawing functions under test already promise how they treat awkward input, and the checks do not hold them to all of it. The header says that ruler ticks cover the page's extent only, with those outside the ruler left out. It also says that a grid spacing which is not a positive finite length draws nothing, and that lines closer than `minSpacing` are thinned to every n-th one. I want each of those promises pinned at its boundary. Production code stays as it is, so each expectation has to follow from that contract or from the existing checks.

The clearest weakness is in the thinned grid. `gridPath(QSizeF(850, 567), 0.01, 2)` is judged by `EXPECT_LE` on its element count alone, and that bound works out to 2 · (425 + 1 + 283 + 1) = 1420. An empty path has zero elements and satisfies it, so a regression that dropped the whole grid would pass. The count also says nothing about where the lines stand. I keep the bound, collect the x of each vertical line, require at least two of them, expect the first at 0, and require neighbours to be at least 2 points apart.

I don't pin the exact stride for that case. The quotient 2 / 0.01 comes to exactly 200 in double precision, but the header does not say how n is chosen, so the stride could reasonably be 200 or 201, giving gaps of 2 or 2.01 points. Both honour the contract. A lower limit of 2 with a tolerance of 1e-6 accepts either and still rejects lines that are too close together. I also compare the 5 mm grid with a minimum of 2 against the same grid without a minimum. Its lines are about 14.17 points apart, so thinning must not touch it.

The bad-spacing loop calls `gridPath(page, bad)` without a minimum, so it says nothing about invalid values on the path where thinning applies. With a minimum of 2, a zero spacing invites a division by zero and NaN slips past ordinary comparisons. I run each value both ways and add negative infinity to the list. The expected result is an empty path in every combination, because the header makes no exception for a minimum.

For the rulers I need a page that overruns the left ruler at both ends. At zoom 3 the fitted height of about 586.8 becomes about 1760.4 around the same centre near 361, so the page runs from roughly −519 to 1241 in an area 700 high. I assert that overrun first, because otherwise the range check could pass without testing anything. After that, every tick must lie between `ruler` and 700. For a page out of view, a pan of −2000 puts its right edge near −1049, and a pan of 2000 puts its left edge near 2071. Both leave the top ruler empty, and the same pans vertically must empty the left one.

The guideline check states that a position off the page is not clamped, but it only tries a release at 30 on the top ruler, left of the page. The page spans about 70.90 to 951.10 across and 67.60 to 654.40 down. A release at 980 therefore gives about 309.8 mm, past the 300 mm width. On the left ruler, 30 gives about 212.8 mm, above the 200 mm height, and 680 gives about −8.7 mm. I assert only the side of the edge each falls on, since clamping is the only fault at stake.

The draft check flips two points that lie inside a page 50 high. I add a polyline from (−5, 60) to (110, −10), which must come out with y values −10 and 60 and keep its x of −5. Pointer drags probably leave the page often, so silent clamping there would distort what the user sees. A single point and an empty list must both report `isEmpty()`. Qt also returns true there for a path holding only a move-to, so the check doesn't dictate whether the function returns early. An empty guideline list gets the same check.

I considered comparing whole paths or tick lists with literal expectations, but that would freeze details the header leaves open. The ruler cases form a test of their own, because they need different views from the neighbouring ones. The rest extend the checks beside them and reuse `g`, `page` and `grid`. No new include is needed.

@@ -156,6 +156,24 @@
     }
 }
 
+TEST(ArtboardRulers, TheLeftRulerKeepsToItsStripAndAPageOutOfViewHasNoTicks) {
+    // At three times the fitted size the page runs past both ends of the left ruler.
+    const ArtboardGeometry tall = laserBed(true, 3);
+    ASSERT_LT(tall.oy, tall.ruler);
+    ASSERT_GT(tall.oy + tall.scale * tall.pageH, 700);
+    const auto ticks = leftRulerTicks(tall, 200, DesignUnit::millimeters, 700);
+    ASSERT_FALSE(ticks.empty());
+    for (const auto& t : ticks) {
+        EXPECT_GE(t.at, tall.ruler);
+        EXPECT_LE(t.at, 700);
+    }
+    // A pan of 2000 points either way takes the whole page off the 1000 × 700 area.
+    for (double away : {-2000.0, 2000.0}) {
+        EXPECT_TRUE(topRulerTicks(laserBed(true, 1, {away, 0}), 300, DesignUnit::millimeters, 1000).empty());
+        EXPECT_TRUE(leftRulerTicks(laserBed(true, 1, {0, away}), 200, DesignUnit::millimeters, 700).empty());
+    }
+}
+
 TEST(ArtboardRulers, ADragOutOfARulerGivesTheGuidelineUnderTheRelease) {
     const ArtboardGeometry g = laserBed();
     // (500 − 70.90) / 1.03505 ≈ 414.57 pt ≈ 146.25 mm. From the left ruler, (654.40 − 400) /
@@ -164,6 +182,11 @@
     EXPECT_NEAR(guidelineMMFromLeftRuler(g, 400), 86.71, 0.005);
     // Off the page the position is not clamped.
     EXPECT_LT(guidelineMMFromTopRuler(g, 30), 0);
+    // The page spans 70.90 … 951.10 across and 67.60 … 654.40 down, so these releases lie beyond
+    // its right, top and bottom edges.
+    EXPECT_GT(guidelineMMFromTopRuler(g, 980), 300);
+    EXPECT_GT(guidelineMMFromLeftRuler(g, 30), 200);
+    EXPECT_LT(guidelineMMFromLeftRuler(g, 680), 0);
 }
 
 TEST(ArtboardLayers, GridLinesStopAtThePageEdgesAndABadSpacingDrawsNothing) {
@@ -181,10 +204,24 @@
     EXPECT_NEAR(grid.elementAt(6).y, page.height(), 1e-9);
 
     // Zero, negative, NaN and infinite spacings must each give an empty path.
-    for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) EXPECT_TRUE(gridPath(page, bad).isEmpty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -5.0, std::nan(""), inf, -inf}) {
+        EXPECT_TRUE(gridPath(page, bad).isEmpty());
+        // A minimum distance does not make a bad spacing usable.
+        EXPECT_TRUE(gridPath(page, bad, 2).isEmpty());
+    }
+    // A minimum below the spacing leaves the grid as it is.
+    EXPECT_TRUE(gridPath(page, mmToPoints(5), 2) == grid);
     // Lines closer than the minimum are thinned, not drawn by the thousand.
     const QPainterPath thin = gridPath(QSizeF(850, 567), 0.01, 2);
     EXPECT_LE(thin.elementCount(), 2 * (850 / 2 + 1 + 567 / 2 + 1));
+    // Thinning keeps the line at the left edge and leaves the others at least the minimum apart.
+    std::vector<double> thinXs;
+    for (int i = 0; i < thin.elementCount(); i += 2)
+        if (thin.elementAt(i).x == thin.elementAt(i + 1).x) thinXs.push_back(thin.elementAt(i).x);
+    ASSERT_GE(thinXs.size(), 2u);
+    EXPECT_NEAR(thinXs[0], 0, 1e-9);
+    for (size_t i = 1; i < thinXs.size(); ++i) EXPECT_GE(thinXs[i] - thinXs[i - 1], 2 - 1e-6);
 }
 
 TEST(ArtboardLayers, GuidelinesSpanThePageAndDraftNeedsTwoPoints) {
@@ -208,6 +245,16 @@
     const QPainterPath draft = draftPath({QPointF(10, 10), QPointF(20, 40)}, 50);
     EXPECT_EQ(draft.elementAt(0).y, 40);
     EXPECT_EQ(draft.elementAt(1).y, 10);
+    // Points off the page are flipped the same way, not clamped to it.
+    const QPainterPath outside = draftPath({QPointF(-5, 60), QPointF(110, -10)}, 50);
+    ASSERT_EQ(outside.elementCount(), 2);
+    EXPECT_EQ(outside.elementAt(0).x, -5);
+    EXPECT_EQ(outside.elementAt(0).y, -10);
+    EXPECT_EQ(outside.elementAt(1).y, 60);
+    // One point makes no line, and neither does an empty draft or an empty guideline list.
+    EXPECT_TRUE(draftPath({QPointF(10, 10)}, 50).isEmpty());
+    EXPECT_TRUE(draftPath({}, 50).isEmpty());
+    EXPECT_TRUE(guidelinesPath(page, {}).isEmpty());
 }
 
 }  // namespace
